When the media number chooser opens for a cell of the label grid, it takes no account of what the cell already holds, so the user has to hunt through the whole list of videos again to check or change a number. It should open on the video whose media number the cell holds or, failing an exact match, on the first one beginning with that text. For a blank cell it should open on the number chosen last, so that filling a sheet continues where it stopped. Ok pressed straight away then takes that video; Cancel still leaves the cell alone.

The chooseMedia hook in mainLabelHooks receives two arguments, the parent widget and the text of the cell the chooser is opened for. The second parameter is an unnamed const QString&, so the text is dropped at the door. The hook builds a TChooseMedia, runs it, and returns whatever number the callback wrote into chosen. Whether the cell holds "M-042" or is blank, the dialog is constructed and started in exactly the same way.

That matters because the chooser lists every video of the open table in stored record order, not sorted by media number. Someone who wants to look at the video behind a cell, or move to its neighbour, has to find the row by eye. Filling a sheet is worse, because up to sixteen cells are filled one after the other and each opening forgets where the previous one ended. The information needed to do better already reaches the hook, and LabelHooks documents the parameter as the current value.

I want to solve this in the hook and leave TChooseMedia alone. The dialog exposes its table view as the public member MediaGrid, so the hook can position it between construction and exec(). A new constructor parameter would be the other natural route, but it changes an interface that other code may construct directly, and the dialog has no need to know about grid cells or about a previous choice. The hook is the place where the cell's text and the dialog meet.

The search itself goes into a small function over QAbstractItemModel that returns a row or -1. It walks the rows, trims the text shown and compares it with the wanted number. An exact match returns at once. Along the way it remembers the first row that begins with the wanted text, ignoring letter case, and returns that row only when the loop ends without an exact match. I prefer this to QAbstractItemModel::match(), because two calls with different flags would be needed for the same preference, and match() would not trim the stored text.

Take a table whose media numbers are "M-0421", "M-001" and "M-042", in that order. For a cell holding "M-042", the present hook discards the text and positions nothing. With the search, row 0 is noted as beginning with "M-042", row 1 does not fit, and row 2 is equal, so the chooser opens on row 2. For a cell holding "m-04", no row is equal and row 0 is the first that begins with it, so the chooser opens there. For "X-9" the search gives -1 and the dialog keeps whatever position it has by itself.

For blank cells the hook keeps the last chosen number in a QString held by a shared_ptr that the lambda captures. The shared pointer is deliberate: DoReports copies the hooks into the window's context, and a plain mutable capture would give every copy its own memory, which would be lost when the window closes. With the pointer, all copies of one set of hooks share the number, so it survives between openings of the Reports window, much as the report definition does. A fresh call of mainLabelHooks starts with an empty memory, which also keeps tests independent of each other.

A few cases need care. A cancelled chooser leaves chosen empty, so the remembered number stays as it was. A video without a media number can still be chosen and is returned as before, but a blank text is not remembered, since it would only erase a useful position. The text of a cell that holds something always wins over the memory, even when it matches no row, because jumping to an unrelated earlier choice would be confusing. After a switch to another database the remembered number may match nothing, and then nothing is positioned.

Setting the current index is enough to get the row on screen. The view is not visible yet at that moment, and QAbstractItemView scrolls to its current index when it is first shown, as long as auto scrolling is left on. I use setCurrentIndex() rather than selectRow(), because it follows whatever selection mode and behaviour the view has, whereas selectRow() does nothing for some combinations of the two.

Three points rest on the dialog and have to be checked there. The media number is probably the first column, since the dialog is described as showing the media number and title, and I name that column in a constant so the assumption stands in one place. The model is probably set by the constructor; if it were not, the null check makes the hook behave as it does today. The dialog's show handling also must not select another row afterwards. The scan reads one column of each row at most once, which should be acceptable for a modal dialog opened by hand.

A test can call mainLabelHooks and run chooseMedia with a timer that finds the active modal chooser. It should pin down that the current row is the exact match even when a longer number stands earlier, that a partial text lands on the first number beginning with it, and that an unknown text returns without a crash. It should also accept a choice, open the chooser for a blank cell and find the same row, then cancel and see both an empty result and the memory unchanged.

@@ -4,10 +4,17 @@
  * editor exists, it gets a handler that prints its record. The label dialogs reached from the
  * Reports window come from labelHooks(), a function-local static that installReports fills with
  * hooks over the main host; each hook builds its dialog from labelContext(main) only when it runs.
+ * The media number chooser opens at the number its cell holds, or for a blank cell at the number
+ * chosen last.
  */
 #include "gui/reports/ReportCommands.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QTableView>
+
+#include <memory>
+#include <optional>
 
 #include "gui/common/MainHost.h"
 #include "gui/edit/RecordPrintout.h"
@@ -19,6 +26,45 @@
 #include "gui/labels/TLabelOptions.h"
 
 namespace rv::gui {
+
+namespace {
+
+// The chooser's grid shows the media number first, then the title.
+constexpr int kMediaNumberColumn = 0;
+
+// The row of the chooser's videos with the media number `number`; without an exact match the
+// first row whose number begins with it, ignoring letter case; -1 when there is neither.
+int rowOfMediaNumber(const QAbstractItemModel& videos, const QString& number) {
+    int beginning = -1;
+    const int rows = videos.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString shown = videos.index(row, kMediaNumberColumn).data().toString().trimmed();
+        if (shown == number) {
+            return row;
+        }
+        if (beginning < 0 && shown.startsWith(number, Qt::CaseInsensitive)) {
+            beginning = row;
+        }
+    }
+    return beginning;
+}
+
+// Makes the video with the media number `number` the grid's current row.  The view scrolls to
+// its current row when it is first shown, so this is called before the chooser runs.  A blank
+// or unknown number leaves the grid as it is.
+void openAtMediaNumber(QTableView& grid, const QString& number) {
+    const QAbstractItemModel* videos = grid.model();
+    const QString wanted = number.trimmed();
+    if (videos == nullptr || wanted.isEmpty()) {
+        return;
+    }
+    const int row = rowOfMediaNumber(*videos, wanted);
+    if (row >= 0) {
+        grid.setCurrentIndex(videos->index(row, kMediaNumberColumn));
+    }
+}
+
+}  // namespace
 
 // A function-local static, so the hooks outlive every Reports window that borrows them and can be
 // replaced at any time before a window opens.
@@ -46,7 +92,8 @@
     main.DisplayCount();
 }
 
-// The label windows behind the Reports window's label mode.
+// The label windows behind the Reports window's label mode.  The hooks and their copies share
+// one memory of the media number chosen last, so it survives the Reports window.
 LabelHooks mainLabelHooks(MainHost& main) {
     LabelHooks hooks;
     hooks.define = [&main](QWidget* parent) {
@@ -57,10 +104,15 @@
         TLabelOptions options(labelContext(main), parent);
         options.exec();
     };
-    hooks.chooseMedia = [&main](QWidget* parent, const QString&) {
+    hooks.chooseMedia = [&main, lastChosen = std::make_shared<QString>()](QWidget* parent, const QString& current) {
         std::optional<QString> chosen;
         TChooseMedia chooser(labelContext(main), [&chosen](const QString& number) { chosen = number; }, parent);
+        openAtMediaNumber(*chooser.MediaGrid, current.trimmed().isEmpty() ? *lastChosen : current);
         chooser.exec();
+        // Cancel, or a video without a media number, keeps the place remembered before.
+        if (chosen && !chosen->trimmed().isEmpty()) {
+            *lastChosen = *chosen;
+        }
         return chosen;
     };
     hooks.run = [&main](QWidget* parent, const LabelRun& run) {
